In the contents fuzzer, the mapping from a configuration file name to its piece of the input is spread over a bare limit of 10, a special case for "top" and character arithmetic on "c1" to "c9". State the names in one place so the mapping is easy to read and to extend. Every input must load as today.

SplitFiles cuts the input at each separator and returns a plain vector, so a piece is known only by its position. The loader then has to turn a path back into a position: "top" is tested separately and gives files[0], and any other path must have two characters, start with u'c' and end in a digit from u'1' to u'9', which is converted by subtracting u'0' and checked against files.size(). The 10 in the while condition and the digit range in the loader express the same rule, but nothing connects them, so changing one without the other would go unnoticed.

I want SplitFiles to hold the ten names in input order and to return a map from name to contents. The loop then runs over the names, which makes the limit the length of that list, and the loader becomes a plain lookup. A shared constant for the 10 would remove only the bare number and leave the character arithmetic in place. The map keys can be views, because they point at string literals, and the values remain views into the fuzzer's data, as they are in the vector.

Take an input of three pieces. Today the path "c2" gives index 2, which is below 3, so the third piece is parsed; "c3" gives index 3 and falls through to an empty IniFile. With the map, "c2" finds the third piece and "c3" has no entry, so it yields the same empty IniFile. "c0" is rejected by the digit range today and is simply not a key afterwards. An empty input still produces one empty piece, stored under "top", and text after a tenth separator is still dropped.

The diagnostic label passed to IniFile::Parse becomes one common text instead of "top" or "contents". That has no visible effect, because the label serves only the diagnostics and the false argument silences them. The include of vector gives way to map, as this file no longer names a vector. A check of the change should replay inputs with one, three and more than ten pieces, with IniPath values such as "c9", "c0" and "top".

@@ -4,9 +4,9 @@
 // must neither crash nor loop without bound, and every accessor must answer for every index.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/contents/contents_model.h"
 #include "app/prompting/scripted_prompter.h"
@@ -18,12 +18,16 @@
 using quenvar::app::CContentsItem;
 using quenvar::app::CContentsList;
 
-std::vector<std::string_view> SplitFiles(std::string_view data) {
+// The files of the input by the name that the loader is asked for.
+std::map<std::u16string_view, std::string_view> SplitFiles(std::string_view data) {
   constexpr std::string_view kSeparator = "%%FILE%%\n";
-  std::vector<std::string_view> files;
-  while (files.size() < 10) {
+  // In input order; anything after the last of them is ignored.
+  constexpr std::u16string_view kFileNames[] = {u"top", u"c1", u"c2", u"c3", u"c4",
+                                                u"c5",  u"c6", u"c7", u"c8", u"c9"};
+  std::map<std::u16string_view, std::string_view> files;
+  for (const std::u16string_view name : kFileNames) {
     const size_t at = data.find(kSeparator);
-    files.push_back(data.substr(0, at));
+    files.emplace(name, data.substr(0, at));
     if (at == std::string_view::npos) break;
     data.remove_prefix(at + kSeparator.size());
   }
@@ -67,15 +71,12 @@
   }();
   prompter->ClearRecords();
 
-  const std::vector<std::string_view> files =
+  const std::map<std::u16string_view, std::string_view> files =
       SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
   const quenvar::app::IniLoader loader = [&files](const std::u16string& path) {
-    if (path == u"top") return quenvar::platform::IniFile::Parse(files[0], "top", false);
-    if (path.size() == 2 && path[0] == u'c' && path[1] >= u'1' && path[1] <= u'9') {
-      const size_t index = path[1] - u'0';
-      if (index < files.size()) return quenvar::platform::IniFile::Parse(files[index], "contents", false);
-    }
-    return quenvar::platform::IniFile();
+    const auto file = files.find(path);
+    if (file == files.end()) return quenvar::platform::IniFile();
+    return quenvar::platform::IniFile::Parse(file->second, "input", false);
   };
 
   CContentsList list;
